The whole-file read tests check how many bytes come back, never which ones, so a read that returned the right number of wrong bytes would pass. The accepted side of the size bound is also open: nothing checks that a file of exactly the largest allowed size is still read. Please cover both, along with a link to a regular file, a folder, a missing file, a link whose target is missing, and a short system file that reports a size of zero. Documents are opened through this read, so an altered byte or a wrongly refused file matters.

The tests describe a read through `outcome`, which gives either "<step>:<error>" or "bytes:<count>". That suits refusals, where the step and the text are all there is to know. For a read that succeeds it is weak, because the count is the only thing compared. `plain.md` holds "hello" and the table expects "bytes:5", so a read that filled the vector with five zero bytes would also give "bytes:5" and pass.

The size cases have a similar gap. The table expects a refusal for a file of 10 GiB and for one of `kMaxReadBytes + 1`, but it has no entry for a file of exactly `kMaxReadBytes`. The header says that a file is refused when it holds more than that number, so the bound itself belongs to the accepted sizes. If the comparison slipped from "greater than" to "greater than or equal", both existing cases would still pass, while a file of 268435456 bytes would wrongly be refused. The new `at-bound.md` case expects "bytes:268435456", built from `kMaxReadBytes`, so it follows the constant if the bound ever moves.

I considered making `outcome` return the contents instead of the count. That would change what the present expectations say, and it would put 256 MiB of text into a failure message for the case at the bound. A separate `contents` helper is cleaner: it returns the bytes of a successful read as a string and `std::nullopt` for a failed one. The table keeps its short readable outcomes, and only the tests that care about bytes ask for them.

For the contents I want inputs that fail for different reasons. A file with the 256 byte values in order catches a read that stops at a NUL or alters a high byte. A short text with a byte order mark, a CRLF, a bare LF and a trailing CR catches any tidying of line ends, which a text-mode read could introduce. A text of a little over 3 MiB, made of numbered lines, is there for reads that probably arrive in several pieces. Since each line carries its own offset, a piece that is dropped, repeated or put in the wrong place changes the string even when the total length happens to agree.

The files have to be written without translation too, so a small `written_file` helper in the fixture opens its stream in binary mode. The comparison uses `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch in the long text would make the framework print both strings and probably attempt a line-by-line difference of several megabytes, which helps nobody. The message names the file, and that is enough to tell the three inputs apart.

The table also gains the ordinary path cases. The header lists a folder among the things that are refused before they are read, next to devices and pipes, so I expect "open:not a regular file" for it, the same as for `/dev/null`. A missing file should fail at the open step with the system's text, and the header gives that text as "No such file or directory (os error 2)". None of these paths has an entry in the table today, so a change to their wording or step could go unnoticed there.

Links need care because the one link in the table, `zero.md`, points at a device and is refused. That result alone does not tell whether the target was judged or whether links are refused as such. `link.md` points at `plain.md` and should give "bytes:5", which settles that the target counts. `dangling.md` points at a name that does not exist and should give the same outcome as the missing file itself. The implementation probably gets both from an ordinary open, which follows links.

The page map case covers a file that claims no size and holds far more than the bound. Its counterpart is a file that claims no size and is short, where a read that trusted the claimed size would return nothing and report success. `/proc/version` fits, since its text does not change while the system runs, so reading it once through a standard stream and once through `read_whole_file` must give the same string. I first assert that its reported size is zero and that the stream returned something, because otherwise the comparison could pass without testing what it is meant to test.

The cost is mostly the case at the bound, which holds 256 MiB in memory for a moment. The file comes from `sparse_file`, like its two neighbours, so it should take almost no disk space. The existing expectations keep their values, and `read_whole_file` itself needs no change, because what I expect follows from its documented behaviour.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The bytes of a read that succeeded, nothing for one that failed.
+std::optional<std::string> contents(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (read_whole_file(path, bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // "<step>:<error>", or "bytes:<count>" for a read that succeeded.
 std::string outcome(const std::string& path) {
@@ -47,27 +57,71 @@
         return path;
     }
 
+    // A file that holds `bytes` as they stand.
+    fs::path written_file(const std::string& name, const std::string& bytes) const {
+        const fs::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(FileReads, OnlyRegularFilesOfBoundedSizeAreRead) {
     std::ofstream(folder_ / "plain.md") << "hello";
     fs::create_symlink("/dev/zero", folder_ / "zero.md");
+    fs::create_symlink(folder_ / "plain.md", folder_ / "link.md");
+    fs::create_symlink(folder_ / "missing.md", folder_ / "dangling.md");
+    fs::create_directory(folder_ / "folder.md");
     const struct {
         std::string path;
         std::string expected;
     } cases[] = {
         {(folder_ / "plain.md").string(), "bytes:5"},
+        {(folder_ / "link.md").string(), "bytes:5"},
+        {(folder_ / "missing.md").string(), "open:No such file or directory (os error 2)"},
+        {(folder_ / "dangling.md").string(), "open:No such file or directory (os error 2)"},
+        {(folder_ / "folder.md").string(), "open:not a regular file"},
         {sparse_file("empty.md", 0).string(), "bytes:0"},
         {"/dev/zero", "open:not a regular file"},
         {"/dev/null", "open:not a regular file"},
         {(folder_ / "zero.md").string(), "open:not a regular file"},
         {sparse_file("huge.md", 10ull << 30).string(), "read:the file is larger than 256 MiB"},
+        {sparse_file("at-bound.md", kMaxReadBytes).string(), "bytes:" + std::to_string(kMaxReadBytes)},
         {sparse_file("just-over.md", kMaxReadBytes + 1).string(), "read:the file is larger than 256 MiB"},
         // A file whose size says nothing: the process's page map claims none and holds far more.
         {"/proc/self/pagemap", "read:the file is larger than 256 MiB"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(outcome(path), expected) << "reading " << path;
+}
+
+// A count alone would not show a byte that was changed, or a piece that came back in the wrong place.
+TEST_F(FileReads, ContentsComeBackByteForByte) {
+    std::string all_values;
+    for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+    std::string long_text;  // each line holds its own offset, so no two pieces are alike
+    while (long_text.size() < (3u << 20)) long_text += "line at " + std::to_string(long_text.size()) + "\n";
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"all-values.md", all_values},
+        {"line-ends.md", "\xEF\xBB\xBFone\r\ntwo\nthree\r"},
+        {"long.md", long_text},
+    };
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    for (const auto& [name, bytes] : cases)
+        EXPECT_TRUE(contents(written_file(name, bytes).string()) == bytes) << "reading " << name;
+}
+
+// The counterpart of the page map: a file that claims no size, and is short.
+TEST_F(FileReads, AShortFileThatClaimsNoSizeIsReadWhole) {
+    const std::string path = "/proc/version";
+    ASSERT_EQ(fs::file_size(path), 0u);
+    std::ifstream in(path, std::ios::binary);
+    const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(contents(path), expected);
 }
 
 // A pipe without a writer would hold the read until one came.
